The header of the TIniFile tests says that changes stay in memory until UpdateFile, but the tests that compare a changed file look at it only after UpdateFile. They would still pass if WriteString saved at once. Please have the tests confirm that a changed or newly added value leaves the file as it was, or still missing, until UpdateFile. They should also confirm that the changing object already reads its new values while another object on the same file reads the old ones, and that changes are lost when the object goes away without UpdateFile.

The header comment makes a clear promise: changes stay in memory until UpdateFile, and UpdateFile writes nothing when no value changed. The second half of that promise has a direct check in MissingFileIsEmptyAndCreatedOnFirstWrite, where UpdateFile is called on an unchanged object and the file must still not exist. The first half has no such check in that test or in WritingKeepsUnknownLinesAndChangesInPlace. Both call WriteString, then UpdateFile, and only then compare the bytes.

That order hides a whole class of mistakes. Suppose WriteString saved the file itself and UpdateFile merely saved it again. In the missing-file test the final content would still be "[session]\nusername=ann\n", and the comparison would pass. The behaviour matters to a program that changes several values and expects them to reach the disk together, or not at all if it never calls UpdateFile.

The place to look is therefore between the last WriteString and UpdateFile. At that moment two things should hold together: Modified() returns true, and the file still has its old bytes. I need this pair in three tests, so I put it into a fixture helper, ExpectPending, which takes the object and the expected bytes on disk. It takes the object by plain reference, because I would have to check whether Modified() is const before I could promise more.

I considered checking only Modified(). That would be weaker, because the flag could be true while the file had already been rewritten. Checking only the bytes would also be weaker, because the old bytes are equally right when a change has been lost altogether. The two checks together separate a pending change from both of these mistakes.

The missing file needs its own treatment. Content() returns an empty array both for an empty file and for a file that cannot be opened, and the comment above it tells tests to ask QFileInfo when the difference matters. Here it does matter, because a WriteString that created an empty file would slip past a byte comparison. So that test checks Modified() and QFileInfo::exists(FPath) directly after the write and does not use the helper.

In the in-place test I take the bytes with Content() before the first WriteString and compare against them after the third. This covers the three kinds of change that the test already makes: a replaced value, a new key and a new section. The expected text after UpdateFile stays exactly as it is, so the existing byte comparison keeps its full strength.

A file that does not change is only half of the story, because the pending values must also be usable. A new test starts with UserName=ann in [Session] and a [ui] section, then writes username as bob, application as crm and a new section paths. Before UpdateFile, the same object must read bob, list UserName and application in that order, and list the sections Session, ui and paths. These orders follow from the rule that a new key goes after the section's last filled line and a new section is appended. Writing bob a second time must return false, since the pending value is already bob.

The same test opens a second TIniFile on the path while those changes are pending. It must read ann and must know neither application nor paths, because the file still holds the original text. With a WriteString that saved at once, this second object would read bob, and both the byte comparison and the read would fail. After UpdateFile, a freshly opened object must read bob, crm and the new path value. That shows the pending state is what ends up in the file, and that the earlier checks did not pass merely because nothing is ever saved.

The last case is an object that is destroyed with a change still pending. The header's wording leaves UpdateFile as the only way to the disk, so the destructor must not save. The test writes "[session]\nusername=ann\n", changes the value to bob inside a block and lets the object go out of scope. The content must still be the original text, and a new object must read ann. A destructor that saved as a convenience would leave username=bob there and fail, which is right, because a caller who deliberately skips UpdateFile would otherwise get a write that was never asked for.

I leave out two neighbouring expectations. One is that Modified() returns false again after UpdateFile, and the other is which line break a new key gets in a file with CRLF endings. Both probably have sensible answers, but I would have to check the implementation before fixing them in a test. The header comment gains a sentence about looking at the file between a change and UpdateFile, because comparing after UpdateFile is no longer the only pattern that a reader meets here.

@@ -3,7 +3,8 @@
  * are written back. A test writes raw bytes, opens a TIniFile on them, reads or changes values,
  * calls UpdateFile and compares the file byte for byte. Changes stay in memory until UpdateFile,
  * which writes nothing when no value changed. The raw comparison shows that comments, unknown
- * keys, line breaks and the order of lines survive.
+ * keys, line breaks and the order of lines survive. Some tests also look at the file between a
+ * change and UpdateFile, when it must still have its old bytes.
  */
 #include "ini/IniFile.h"
 
@@ -33,6 +34,12 @@
     {
         QFile file(FPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Checks that AIni holds a change which has not reached the file: AOnDisk is the old content.
+    void ExpectPending(TIniFile &AIni, const QByteArray &AOnDisk)
+    {
+        EXPECT_TRUE(AIni.Modified());
+        EXPECT_EQ(Content(), AOnDisk) << "written before UpdateFile";
     }
 
     QTemporaryDir FDir;
@@ -94,6 +101,8 @@
     ini.UpdateFile();
     EXPECT_FALSE(QFileInfo::exists(FPath)) << "nothing changed, nothing written";
     EXPECT_TRUE(ini.WriteString("session", "username", "ann"));
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(QFileInfo::exists(FPath)) << "a change alone creates no file";
     ini.UpdateFile();
     EXPECT_EQ(Content(), "[session]\nusername=ann\n");
 }
@@ -108,11 +117,13 @@
           "[other]\n"
           "x=1\n");
     TIniFile ini(FPath);
+    const QByteArray before = Content();
     // The changed line keeps its place and the spelling UserName, a new key goes after the
     // section's last filled line, and a new section is appended behind a blank line.
     EXPECT_TRUE(ini.WriteString("session", "username", "bob"));
     EXPECT_TRUE(ini.WriteString("SESSION", "application", "crm"));
     EXPECT_TRUE(ini.WriteString("ui", "style", "Dark"));
+    ExpectPending(ini, before);
     ini.UpdateFile();
     EXPECT_EQ(Content(),
         "; keep me\n"
@@ -144,6 +155,49 @@
     EXPECT_EQ(Content(), "[session]\r\nusername=bob\r\n") << "line breaks of the file kept";
 }
 
+TEST_F(IniFileTest, PendingChangesAreSeenOnlyByTheChangingObject)
+{
+    const QByteArray original = "[Session]\n"
+                                "UserName=ann\n"
+                                "\n"
+                                "[ui]\n"
+                                "style=Dark\n";
+    Write(original);
+    TIniFile ini(FPath);
+    EXPECT_TRUE(ini.WriteString("session", "username", "bob"));
+    EXPECT_TRUE(ini.WriteString("session", "application", "crm"));
+    EXPECT_TRUE(ini.WriteString("paths", "export", "out"));
+    ExpectPending(ini, original);
+    EXPECT_EQ(ini.ReadString("session", "username"), "bob");
+    EXPECT_EQ(ini.ReadSection("session"), QStringList({"UserName", "application"}));
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Session", "ui", "paths"}));
+    EXPECT_FALSE(ini.WriteString("session", "username", "bob")) << "compared with memory";
+    // A second object knows only what is in the file.
+    TIniFile other(FPath);
+    EXPECT_EQ(other.ReadString("session", "username"), "ann");
+    EXPECT_FALSE(other.ValueExists("session", "application"));
+    EXPECT_FALSE(other.SectionExists("paths"));
+    ini.UpdateFile();
+    TIniFile reread(FPath);
+    EXPECT_EQ(reread.ReadString("session", "username"), "bob");
+    EXPECT_EQ(reread.ReadString("session", "application"), "crm");
+    EXPECT_EQ(reread.ReadString("paths", "export"), "out");
+}
+
+TEST_F(IniFileTest, ChangesWithoutUpdateFileAreLost)
+{
+    const QByteArray original = "[session]\nusername=ann\n";
+    Write(original);
+    {
+        TIniFile ini(FPath);
+        EXPECT_TRUE(ini.WriteString("session", "username", "bob"));
+        ExpectPending(ini, original);
+    }
+    EXPECT_EQ(Content(), original) << "the destructor writes nothing";
+    TIniFile reread(FPath);
+    EXPECT_EQ(reread.ReadString("session", "username"), "ann");
+}
+
 TEST_F(IniFileTest, RefusesTextsThatWouldCorruptTheFile)
 {
     TIniFile ini(FPath);
